The library tests check the save dialog's question about replacing a file with names that already exist. They should also pin down when the question must not come. A new name, or a name whose suffix makes it a different file, should be saved without asking. After the answer No, the user should be able to give another name in the same dialog. A dialog that starts with an existing file's name should ask too. The test helpers cannot express these cases safely today: if no question comes, the watch for it keeps running into later work.

The replace question has two sides. It must come when the file that would be written already exists, and it must stay away when that file does not exist. The comment below `answerReplaceQuestion` states the first side: `chart.bmp` exists, so typing `chart` must still raise the question, because the suffixed name is what counts. The second side matters just as much, because a dialog that asks about every name teaches users to click Yes without reading.

The natural tool for both sides is `answerReplaceQuestion`, since it returns whether the question came. Its return type suggests that false is an ordinary answer. In practice the function is only safe when the answer is true, and that has to be fixed before any case without a question can be written.

The cause is the watcher. The function starts `whenVisible<QMessageBox>` with a lambda that captures the local `asked` by reference, and it discards what `whenVisible` returns. If a box appears, the watcher stops itself, sets `asked` and clicks the button. If no box appears, `pressAcceptButton` returns, the function returns false, and the watcher is still running with a reference to a variable that no longer exists.

Take `fresh` typed into a BMP save dialog in a folder without `fresh.bmp`. Under the present lines the call returns false, which looks right, but the timer lives on. From `whenVisible` I know that it checks every 5 milliseconds, up to 2000 times, and then records a failure and closes any active modal window. So about ten seconds of event processing later, a test that has nothing to do with this one could fail.

A leftover watcher can do worse if another question box opens before it gives up. It may reach that box first, click its own answer and write through the dead reference. The watcher that was meant for the box then never sees it, so its own `asked` stays false. In a table that mixes rows with and without a question, this would give wrong results that depend on the order of the rows.

The remedy is already part of the helper's contract: `whenVisible` returns a `QPointer<QTimer>`, and deleting that timer calls the watch off. I keep the pointer in `watch` and delete it once `pressAcceptButton` has returned. With `fresh`, the function still returns false, but no timer is left behind. With `chart` and an existing `chart.bmp`, it still returns true, because the lambda has run before the deletion.

The deletion is also safe when the question did come. The watcher has then already asked for its own deletion with `deleteLater`. If that has happened, `watch` is null, and deleting null does nothing. If it is still pending, deleting the object directly is allowed, since Qt discards the events posted to a destroyed object. The click on the answer has finished by then, so the timer's own callback is no longer running.

One alternative is to give `asked` shared ownership. That would remove the dangling reference, but the timer would still run and still report a missing window later. Another is a separate watcher that waits a fixed time and expects nothing, which makes the tests slower and less certain. Pressing accept returns only after any question has been answered, so the moment after the press is the right point to decide.

A dialog that starts with a file's name needs a second small option. `runDialog` always passes the test's folder as the initial path, although the library also takes a file path in an existing folder and fills in the name. I give `runDialog` an optional `initialName`, which it joins to the folder. It comes last and defaults to null, so calls that leave it out pass the folder exactly as before. The UTF-8 bytes still live in a local for the whole call.

For that case the test must press accept without typing, otherwise it would prove nothing about the prefilled name. I therefore move the watching and pressing into `acceptAndAnswer`, and `answerReplaceQuestion` types the name and calls it. The watcher now starts after the typing instead of before it. That makes no difference, because setting the field's text runs no event loop, and the watcher is still armed before the press that can open the box.

The table test keeps one existing file, `chart.bmp`, and varies the filter and the typed name. With the PNG type chosen, `chart` becomes `chart.png`, which does not exist, so no question is expected. With the BMP type chosen, the same text becomes `chart.bmp` and the question must come. This pair is the most useful one, since it shows that the decision follows the final name and not the typed text. Typing `chart.bmp` under the PNG type keeps its suffix and must ask as well.

The rows with the any-file type cover the case where no suffix is added. There `chart` stays `chart`, a different file from `chart.bmp`, and is accepted at once, while the full `chart.bmp` asks. Every row answers Yes if asked, so each one ends with a path that can be compared. Nothing is written by the dialog in these rows, so a path returned by one row should not exist for the next. I print the filter and the typed name when the check on the question fails, because the typed name alone is ambiguous here.

The refusal case goes further than checking that the dialog stays open. It answers No for `chart`, tries `chart` again and answers No again, then types `other`. The question must come twice and then not at all, and the result must be `other.bmp`. This catches a dialog that remembers the first answer, and one that returns the refused name. The flag for the last attempt starts as true, so an action that never gets that far cannot pass by accident.

The last test starts the dialog at `chart.png`, which exists, and accepts it untouched, so the question must come and Yes must return that path. It then starts at `fresh.png`, which does not exist, and expects the path without a question. All these cases need files on disk, so the fixture gets `createEmptyFile`. It returns a bool, so that the calling test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper itself.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -83,16 +85,18 @@
         ASSERT_TRUE(folder_.isValid());
     }
 
-    // Runs the dialog function while `act` plays the user.
+    // Runs the dialog function while `act` plays the user. The dialog starts in this test's
+    // temporary folder or, when `initialName` is given, at the file of that name in it.
     std::string runDialog(const char* filter, int save, std::function<void(QFileDialog*)> act,
-                          std::uintptr_t owner = 0) {
+                          std::uintptr_t owner = 0, const char* initialName = nullptr) {
         // The watcher is armed before the call because the dialog function does not return until
         // the dialog closes. act runs once the dialog is visible and must close it.
         whenVisible<QFileDialog>(std::move(act));
         // The UTF-8 bytes are kept in a local so the pointer handed over stays valid for the whole
         // call.
-        const QByteArray folder = folder_.path().toUtf8();
-        const char* result = fileDialog_(owner, filter, save, folder.constData());
+        const QByteArray initial =
+            (initialName != nullptr ? QDir(folder_.path()).filePath(initialName) : folder_.path()).toUtf8();
+        const char* result = fileDialog_(owner, filter, save, initial.constData());
         // A null result becomes the text '<null>', so it cannot be mistaken for the empty text a
         // cancel gives.
         return result != nullptr ? std::string(result) : std::string("<null>");
@@ -101,6 +105,12 @@
     // The path a dialog result is expected to equal: the name joined to this test's temporary
     // folder.
     std::string inFolder(const char* name) const { return QDir(folder_.path()).filePath(name).toStdString(); }
+
+    // Puts an empty file into this test's temporary folder; returns whether that worked.
+    bool createEmptyFile(const char* name) const {
+        QFile file(QString::fromStdString(inFolder(name)));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // These are static because the library is loaded once and shared by every test, while folder_
     // is made fresh for each test.
@@ -282,19 +292,28 @@
     EXPECT_STREQ(first, expected.c_str());
 }
 
-// Plays the user on a save dialog who types `typed`, is asked whether to
-// replace, and answers `answer`; returns whether the question came.
-bool answerReplaceQuestion(QFileDialog* dialog, const QString& typed, QMessageBox::StandardButton answer) {
+// Plays the user on a save dialog who accepts the name in the field and, if
+// asked whether to replace, answers `answer`; returns whether the question
+// came.
+bool acceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton answer) {
     bool asked = false;
     // The question-box watcher is armed before accept is pressed, so it catches the box that the
     // press opens.
-    whenVisible<QMessageBox>([&asked, answer](QMessageBox* box) {
+    const QPointer<QTimer> watch = whenVisible<QMessageBox>([&asked, answer](QMessageBox* box) {
         asked = true;
         box->button(answer)->click();
     });
+    pressAcceptButton(dialog);  // returns once the question, if any, is answered
+    // Without a question the watch is still on. It must not outlive `asked`, nor report the missing
+    // box as a failure later.
+    delete watch.data();
+    return asked;
+}
+
+// The same for a user who types `typed` first.
+bool answerReplaceQuestion(QFileDialog* dialog, const QString& typed, QMessageBox::StandardButton answer) {
     typeFileName(dialog, typed);
-    pressAcceptButton(dialog);  // returns once the question is answered
-    return asked;
+    return acceptAndAnswer(dialog, answer);
 }
 
 // 'chart.bmp' already exists, so typing just 'chart' must still raise the replace question,
@@ -331,6 +350,65 @@
                   [&](QFileDialog* dialog) { asked = answerReplaceQuestion(dialog, "chart.bmp", QMessageBox::Yes); }),
         inFolder("chart.bmp"));
     EXPECT_TRUE(asked);
+}
+
+// One row for the replace question: the filter text, which of its name filters to select, what to
+// type, whether the question must come, and the expected file name inside the test folder.
+struct ReplaceCase {
+    const char* filter;
+    int filterIndex;
+    const char* typed;
+    bool asks;
+    const char* expectedName;
+};
+
+// Only 'chart.bmp' exists. The final name decides about the question, not the typed text.
+TEST_F(VantrelLibrary, SaveDialogAsksOnlyWhenTheFinalNameExists) {
+    ASSERT_TRUE(createEmptyFile("chart.bmp"));
+    const ReplaceCase cases[] = {
+        {kBmpFilter, 0, "fresh", false, "fresh.bmp"},
+        {kPngOrBmpFilter, 0, "chart", false, "chart.png"},
+        {kPngOrBmpFilter, 1, "chart", true, "chart.bmp"},
+        {kPngOrBmpFilter, 0, "chart.bmp", true, "chart.bmp"},
+        {kBmpOrAnyFilter, 1, "chart", false, "chart"},
+        {kBmpOrAnyFilter, 1, "chart.bmp", true, "chart.bmp"},
+    };
+    for (const ReplaceCase& c : cases) {
+        bool asked = false;
+        const std::string path = runDialog(c.filter, 1, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(c.filterIndex));
+            asked = answerReplaceQuestion(dialog, QString::fromUtf8(c.typed), QMessageBox::Yes);
+        });
+        EXPECT_EQ(asked, c.asks) << c.typed << " with filter " << c.filterIndex << " of " << c.filter;
+        EXPECT_EQ(path, inFolder(c.expectedName)) << c.typed;
+    }
+}
+
+// The answer No holds for one attempt: the same name is asked about again, and a new name is then
+// accepted without a question.
+TEST_F(VantrelLibrary, SaveDialogTakesAnotherNameAfterNo) {
+    ASSERT_TRUE(createEmptyFile("chart.bmp"));
+    bool askedFirst = false, askedAgain = false, askedForOther = true;
+    const std::string path = runDialog(kBmpFilter, 1, [&](QFileDialog* dialog) {
+        askedFirst = answerReplaceQuestion(dialog, "chart", QMessageBox::No);
+        askedAgain = answerReplaceQuestion(dialog, "chart", QMessageBox::No);
+        askedForOther = answerReplaceQuestion(dialog, "other", QMessageBox::Yes);
+    });
+    EXPECT_TRUE(askedFirst);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_FALSE(askedForOther);
+    EXPECT_EQ(path, inFolder("other.bmp"));
+}
+
+// The name the dialog starts with is accepted untouched, so nothing is typed here.
+TEST_F(VantrelLibrary, SaveDialogAsksAboutTheNameItStartsWith) {
+    ASSERT_TRUE(createEmptyFile("chart.png"));
+    bool asked = false;
+    const auto accept = [&](QFileDialog* dialog) { asked = acceptAndAnswer(dialog, QMessageBox::Yes); };
+    EXPECT_EQ(runDialog(kPngOrBmpFilter, 1, accept, 0, "chart.png"), inFolder("chart.png"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(runDialog(kPngOrBmpFilter, 1, accept, 0, "fresh.png"), inFolder("fresh.png"));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(VantrelLibrary, CopyPutsTheImageItsPageAndItsAddressOnTheClipboard) {
